The unit tests should cover ReadAll on a body that arrives from a connection in several pieces. Today they do not check what it returns when the client breaks off midway, so a truncated upload of settings could pass for a whole document unnoticed. Pin down that the pieces are joined, that a read failure reaches the caller, and that an oversized body is refused before the rest is read.

ReadAll promises two different failures: the body's own read failure, or "http: request body too large" as soon as more than the limit arrives, with the rest left unread. The check that stands just before the sniffing test reads an empty body and expects "". That says nothing about a stream that delivers some bytes and then fails. A ReadAll that returned the bytes collected so far on a failed read would still satisfy that check, and a handler would then parse a truncated document as if it were complete.

Request::Make takes the whole body as a string, so it gives me no way to script a failure or to choose how many bytes each read delivers. Request::Parse accepts any BodyReader, which is the interface the server side has to satisfy anyway. I therefore write a small PieceReader for the tests. It hands out its pieces in order, at most one per Read, and then returns a fixed result: 0 for a proper end, or an Error for a broken connection. Holding that last result as a Result<std::size_t> covers both endings without a separate flag. It also makes the failure sticky, as BodyReader demands, because each later Read returns the same value.

The reader must respect the size of the span it is given, since ReadAll may ask for fewer bytes than a piece holds. It copies what fits, erases that from the piece, and moves on only when the piece is empty. I also set the content length to -1, the value for an unknown length. The declared length then says nothing about where the body ends, and only the reads can tell.

With the pieces "hel", "lo " and "world" and an ending of 0, ReadAll should give "hello world". An implementation that took a short read for the end would give "hel" and fail the test. With the same pieces and an ending of "connection reset by peer", the result must be a failure, although all 11 bytes came through. I compare with Is rather than by text, because errors here are recognised by identity, and Is also accepts a failure that has been wrapped with context on its way up.

The limit case uses the same broken stream with a limit of 5. After the second piece 6 bytes have arrived, which is already too many, so the answer must be the "too large" text. If ReadAll drained the stream before comparing sizes, it would run into the reset and report that instead. The choice of error thus shows that reading stops early, and I need no counter inside the reader. The three cases fit in one test because they differ only in how the stream ends and in the limit. No production code has to change, since the expectations follow from the documented contract of ReadAll.

@@ -14,6 +14,28 @@
 namespace {
 
 using testutil::FakeWriter;
+
+// A body that comes in the given pieces, at most one per Read. After the last piece every Read
+// returns `end`: 0 for a body that is complete, an Error for a connection that broke.
+class PieceReader : public BodyReader {
+ public:
+  PieceReader(std::vector<std::string> pieces, common::Result<std::size_t> end)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
+  common::Result<std::size_t> Read(std::span<char> out) override {
+    if (next_ == pieces_.size()) return end_;
+    std::string& piece = pieces_[next_];
+    const std::size_t n = piece.copy(out.data(), out.size());
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  common::Result<std::size_t> end_;
+};
 
 // A router shaped like the daemon's: literal and variable routes, method sets, prefixes, the
 // OPTIONS prefix route and routes registered after the middleware.
@@ -355,6 +377,28 @@
   EXPECT_EQ(ReadAll(empty).value(), "");
 }
 
+// A body from a connection comes in pieces and can break off before its end.
+TEST(RequestTest, ReadAllFollowsTheStream) {
+  auto streamed = [](common::Result<std::size_t> end) {
+    const std::vector<std::string> pieces = {"hel", "lo ", "world"};
+    auto body = std::make_unique<PieceReader>(pieces, std::move(end));
+    Request r = Request::Parse("POST", "/", {}, std::move(body)).value();
+    r.SetContentLength(-1);  // unknown, as for a chunked body
+    return r;
+  };
+  Request whole = streamed(std::size_t{0});
+  auto got = ReadAll(whole);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "hello world");
+
+  const common::Error reset = common::Error::New("connection reset by peer");
+  Request broken = streamed(reset);
+  EXPECT_TRUE(ReadAll(broken).error().Is(reset)) << "a body cut short is no body";
+  // The second piece passes the limit, so the failure behind the third is never reached.
+  Request over = streamed(reset);
+  EXPECT_EQ(ReadAll(over, 5).error().Text(), "http: request body too large");
+}
+
 TEST(SniffTest, GoTable) {
   // The length is given because the text holds zero bytes, at which a string built from a plain
   // literal would end: 8 signature bytes, 4 of length and 4 of name make 16.
